When an asset or a resource folder is not found, the warning repeats the requested path but gives no cause. A missing resources root, a misspelled folder and a folder that cannot be read all look alike in the log. Listing a folder is worse: if reading it fails, the caller gets an empty or shortened list and no log line. The "nothing at" and "no folder" warnings should say where the search ended and why, and a listing that fails or is cut short should be logged. Returned values and the present start of both warnings should stay.

The cause of a failed lookup is known for a moment and then lost. FindIgnoringCase walks the path one part at a time, and when a part has no match it returns std::nullopt. At that point it holds the folder it reached in `current`, the name it wanted in `part`, and any error from reading the folder in `ec`. None of the three leaves the function, so LoadUntyped can only log the request and the tried extensions, and ListAssets can only log the folder name.

Take a root of /r that contains UI but no Icons, and a request for "UI/Icons/star" with the extensions .png and .svg. Today the line is "Resources: nothing at 'UI/Icons/star' (tried .png .svg)", which suggests that star is the missing thing. I want the same line to go on with ": no 'Icons' in /r/UI". If /r itself does not exist, the ending becomes "cannot read /r: " followed by the system's text for the error, which points at the configuration and not at the content.

The simplest way to get there is to let FindIgnoringCase fill an optional record when it fails. The record holds the folder, the part and the error code, and a small function turns it into text. The pointer defaults to null, so a call that does not want the detail stays as it is. When the scan of a folder ends normally, the iterator has cleared `ec`, so a set error code reliably separates "could not read" from "read it, and the name is not there".

I do not want to log inside Resolve or inside the walk. Game code calls Resolve as a probe, for example to check whether a sprite exists before loading it, and a miss there is an ordinary answer. Its signature is also public, so a reason cannot come back through it without touching the header. LoadUntyped can instead repeat the walk once Resolve has failed. That costs a second pass over a few folders, but only on the miss path, where the request key has just gone into `missing`.

The repeated walk uses the path as requested, without an added extension. The folder parts are the same for every candidate name, so the walk stops at the same folder as the search did. It can also succeed, when the request names a folder or a file whose extension the type does not list. A request for "UI/button.gif" with that file on disk then ends with "/r/UI/button.gif is not a readable file of these types". An empty request reaches the root itself and gets the same ending, which is still true of the root.

ListAssets needs the same record for its "no folder" warning. There the walk may also find something that is not a directory, such as a plain file, and then the warning names that path and says it is not a readable folder. With an empty folder name and a missing root, the walk has no parts to follow and returns the root, so this wording covers that case as well.

The silent failures in ListAssets come from the loop over recursive_directory_iterator. Its condition tests `!ec`, so an error simply ends the loop, and whatever `best` holds so far is returned as if it were complete. I keep returning those paths, because a partial list is what callers get today, but I add a warning after the loop. An iterator that fails becomes the end iterator and cannot say where it was, so I remember the last entry visited and name it in the line.

One failure never reaches that check. The walk uses skip_permission_denied, so if the requested folder itself may not be read, the iterator is at its end at once and `ec` is clear. Dropping the option would make one locked subfolder stop the whole listing, which is worse. I therefore open the top folder once with a plain directory_iterator first, and on an error I log it and return an empty list, which is also the result today. Locked subfolders are still passed over silently, because the option asks for exactly that.

The checks of individual entries inside the loop share `ec`, so a dangling link can set it for a moment. The following increment clears it on success, and after the loop it therefore reflects the iterator's own last step. That makes the check after the loop safe from false warnings.

Both existing warnings keep their opening text and only grow at the end, so a test that looks for those words should still match. New tests should pin down a missing middle folder, a missing root, a request with an unlisted extension, and a file passed as the folder to list. Those need only a temporary directory. A permission test has to be skipped when it runs as a privileged user, and a read error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -70,8 +70,22 @@
     return out;
 }
 
-// Walks `rel` from `root`, matching each part exactly or else ignoring case.
-std::optional<fs::path> FindIgnoringCase(const fs::path& root, const std::string& rel) {
+// Where a walk ended without a match, for the log line about it.
+struct Miss {
+    fs::path folder;        // the last folder reached, as spelled on disk
+    std::string part;       // the name that has no match in it
+    std::error_code error;  // set when the folder could not be read
+};
+
+std::string Describe(const Miss& miss) {
+    if (miss.error) return "cannot read " + miss.folder.string() + ": " + miss.error.message();
+    return "no '" + miss.part + "' in " + miss.folder.string();
+}
+
+// Walks `rel` from `root`, matching each part exactly or else ignoring case. Without a match,
+// `miss` (if given) tells where the walk ended; it is left alone otherwise.
+std::optional<fs::path> FindIgnoringCase(const fs::path& root, const std::string& rel,
+                                         Miss* miss = nullptr) {
     fs::path current = root;
     std::error_code ec;
     size_t start = 0;
@@ -96,7 +110,11 @@
                 break;
             }
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            // A scan that reached the end of the folder has left `ec` clear.
+            if (miss) *miss = Miss{current, part, ec};
+            return std::nullopt;
+        }
         current = *found;
     }
     return current;
@@ -166,20 +184,33 @@
     std::error_code ec;
     fs::path dir = root / *rel;
     if (!fs::is_directory(dir, ec)) {
-        auto found = FindIgnoringCase(root, *rel);
+        Miss miss;
+        auto found = FindIgnoringCase(root, *rel, &miss);
         if (!found || !fs::is_directory(*found, ec)) {
-            Log::Warningf("Resources: no folder '", folder, "'");
+            std::string why = found ? found->string() + " is not a readable folder" : Describe(miss);
+            Log::Warningf("Resources: no folder '", folder, "': ", why);
             return {};
         }
         // From here on the folder has its spelling on disk, and the listed paths inherit it.
         dir = *found;
     }
 
+    // The walk below passes over folders it may not read without an error, so the top one is
+    // opened by itself first: otherwise it would look empty.
+    if (fs::directory_iterator top(dir, ec); ec) {
+        Log::Warningf("Resources: could not list '", folder, "': cannot read ", dir.string(), ": ",
+                      ec.message());
+        return {};
+    }
+
     // Resource path -> rank of the best extension seen for it.
     std::map<std::string, size_t> best;
+    // A failed iterator no longer knows its place, so the last entry is kept for the log.
+    fs::path last = dir;
     auto opts = fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator it(dir, opts, ec), stop; !ec && it != stop; it.increment(ec)) {
-        std::string fileName = it->path().filename().string();
+        last = it->path();
+        std::string fileName = last.filename().string();
         if (fileName.empty() || fileName.front() == '.') {
             // Hidden files include our own half-written temporaries.
             if (it->is_directory(ec)) it.disable_recursion_pending();
@@ -198,6 +229,13 @@
         if (!inserted) pos->second = std::min(pos->second, r);
     }
 
+    // Only the iterator's own error is left here: each successful increment clears `ec`. What was
+    // found before the error is still returned.
+    if (ec) {
+        Log::Warningf("Resources: the list of '", folder, "' is cut short after ", last.string(), ": ",
+                      ec.message());
+    }
+
     std::vector<std::string> paths;
     for (auto& [path, rank] : best) paths.push_back(path);
     // The map is ordered by whole path; this puts the file name first, so "B/a" comes before
@@ -230,7 +268,13 @@
     auto file = Resolve(*rel, extensions);
     if (!file) {
         c.missing.insert(requestKey);
-        Log::Warningf("Resources: nothing at '", path, "' (tried ", Tried(extensions), ")");
+        // Resolve only says that there is no file. The folders are the same for every extension,
+        // so walking the bare request again shows where the search ended.
+        Miss miss;
+        auto found = FindIgnoringCase(Paths::resourcesRoot(), *rel, &miss);
+        std::string why =
+            found ? found->string() + " is not a readable file of these types" : Describe(miss);
+        Log::Warningf("Resources: nothing at '", path, "' (tried ", Tried(extensions), "): ", why);
         return nullptr;
     }
     std::string fileKey = typeKey + file->lexically_normal().string();
